When net_proxy itself runs short of something, the run carries on as if nothing had happened. If it has no descriptor or local port left to reach the server, the client just gets a reset, exactly like an injected fault. A failed accept, epoll registration or socket option goes unreported, so a connection may hang or end the wrong way. A test result then blames the client or the server. Such failures should end the program with a message naming the cause. A server that refuses must still look like a reset to the client, and one connection lost before it is accepted must not hold up those behind it.

This proxy exists to do unpleasant things to connections on purpose, so its value depends on each unpleasant thing being deliberate. Today several failures of the proxy's own look exactly like a deliberate one, or like nothing at all. Whoever reads the test result has no way to tell the difference, and that is what I want to fix.

The clearest case is in startForwarding. One condition covers both `fd < 0` from socket and a non-zero result from connect, and either way the connection is killed with a reset. If the process is at its descriptor limit, socket returns -1 with errno EMFILE and the client sees a reset. If the server is simply not listening, connect fails with ECONNREFUSED and the client sees the same reset. The second is a true statement about the server, while the first is a fact about the proxy that nobody is told.

The accept loop has the same weakness in another form. It returns on any negative result from accept4, although only EAGAIN means that no connection is waiting. With EMFILE the waiting client is left in the listen queue without a word. Depending on how the listener is watched, the main loop then either probably spins on it or hears nothing more about it. With ECONNABORTED only one client has gone, yet the loop also stops taking the clients behind it for that round.

The remaining calls are not checked at all. If EPOLL_CTL_ADD fails, for instance with ENOSPC at the user's watch limit, the socket stays open but no event ever arrives for it, which to a client looks much like a stall. If SO_LINGER could not be set, closeFd would still close the socket, and the peer would get an orderly end where a reset was intended. These failures are rare, but each one turns the fault being tested into a different one.

The program already has the right outlet: `die` writes what went wrong on standard error and exits with code 2. I prefer that to printing a warning and carrying on, because a run whose faults are no longer the chosen ones has no result worth keeping. I also prefer it to closing the affected connection, since that is precisely the disguise I want to remove. A small helper, `dieErrno`, saves errno before it builds any string, then appends the text from strerror to a short description.

Not every errno from accept4 deserves that. Linux can hand over a network error that belongs to the connection being accepted, and its manual advises trying again in that case. So I sort the results three ways: EAGAIN returns as it does now, errors that belong to one lost connection go round the loop again, and anything else ends the program. EINTR joins the second group, because an interrupted call says nothing about the listener. The loop cannot spin on these, since each such error is reported for one connection or one interruption.

For connect the split is between what is missing on this machine and what the server did. EADDRNOTAVAIL means that no local port is free, and EAGAIN can mean the same on Linux; ENOBUFS and ENOMEM mean that the kernel is short of memory. Those four end the run. Every other error keeps today's treatment: the descriptor is closed and the client gets a reset. I name the local causes rather than the server's so that an error I have not thought of falls back to the present behaviour. A failure of socket has no server in it at all, so it always ends the run.

Two inputs show the difference. Suppose the descriptor limit is reached when a client connects: accept4 gives -1 with EMFILE. Under the present lines accept returns silently; under the new ones the program prints a message containing "cannot accept a connection: Too many open files" and exits with 2. Now suppose that the server's port is closed, so connect gives -1 with ECONNREFUSED. Under both the present and the new lines the new socket is closed, `kill(c, true)` runs, and the client sees a reset.

Checking each call where it stands would mean writing the same checks twice, because accept and startForwarding set TCP_NODELAY and fill in the same epoll_event by hand. I put these into `setNoDelay` and `watch`, each with its check inside. `watch` takes the connection's id and which side the socket is on, and builds the same key as before: the id shifted left by one, with the low bit set for the server. Connection 7 therefore still has key 14 for its client and 15 for its server, and the event mask is the same four flags, so the main loop should notice nothing.

I leave connect blocking. Making it non-blocking would be a separate change, because the main loop would have to recognise a half-made connection, and the existing comment about loopback still explains the choice. The order also stays the same: connect first, then the non-blocking flag, then TCP_NODELAY, then registration with epoll. `setNonBlocking` does gain a check on F_GETFL, since a result of -1 combined with O_NONBLOCK is still -1 and would otherwise be passed on as flags.

The one consequence to accept is that exhaustion is now fatal in the middle of a run. Connections still open end with the process, and requests that are waiting for answers are not logged through `kill`. I think that is right for a test tool, because the message and the exit code explain the missing entries better than a log that looks complete. A script that pushes the proxy to its descriptor limit and tolerates the resets would notice, and the message tells it which limit to raise.

A test can pin this down without special hooks. Starting the proxy under a low descriptor limit and opening connections until it runs out should give exit code 2 and "Too many open files" on standard error. Pointing it at a port where nothing listens should still give the client a reset while the proxy keeps running. The existing runs with faults should behave as before, since none of the new checks fires while the system calls succeed.

@@ -3,6 +3,8 @@
 // server is down after a reset), is connected to the server when its
 // forwarding begins, and ends with an orderly close or a reset. A reset of
 // every open connection (--reset-after-bytes, --reset-at, SIGUSR1) is here.
+// What the proxy itself fails at (no descriptor or local port left, say) ends
+// the program with a message, so that it never passes for one of the faults.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,19 +12,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "net_proxy.h"
 
 namespace net_proxy {
 namespace {
 
-void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Dies saying WHAT the proxy could not do, and why by errno.
+[[noreturn]] void dieErrno(const char* what) {
+    const int err = errno;
+    die(std::string(what) + ": " + std::strerror(err));
+}
+
+// Whether accept4's error is about the one connection it was taking (or a
+// signal), so that the next one can be taken.
+bool lostBeforeAccept(int err) {
+    return err == EINTR || err == ECONNABORTED || err == EPROTO || err == ENOPROTOOPT ||
+           err == ENETDOWN || err == ENETUNREACH || err == ENONET || err == EHOSTDOWN ||
+           err == EHOSTUNREACH;
+}
+
+// Whether connect failed for want of something on this side (a local port,
+// memory) rather than because of the server.
+bool connectFailedHere(int err) {
+    return err == EADDRNOTAVAIL || err == EAGAIN || err == ENOBUFS || err == ENOMEM;
+}
+
+void setNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        dieErrno("cannot make a socket non-blocking");
+}
+
+void setNoDelay(int fd) {
+    int one = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        dieErrno("cannot set TCP_NODELAY");
+}
+
+// Has epoll tell of connection ID's socket; the key's low bit is its side.
+void watch(int epoll, int fd, uint64_t id, bool server) {
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+    ev.data.u64 = (id << 1) | (server ? 1 : 0);
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) != 0) dieErrno("cannot watch a connection");
+}
 
 void closeFd(int& fd, bool reset) {
     if (fd < 0) return;
     if (reset) {
         // SO_LINGER 0: the peer sees a reset rather than an orderly end.
         linger l{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0)
+            dieErrno("cannot set SO_LINGER");
     }
     close(fd);
     fd = -1;
@@ -54,13 +98,16 @@
 void Proxy::accept() {
     for (;;) {
         int fd = accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            if (errno == EAGAIN) return;  // no more are waiting
+            if (lostBeforeAccept(errno)) continue;
+            dieErrno("cannot accept a connection");
+        }
         int64_t now = nowNs();
         auto c = std::make_unique<Conn>();
         c->id = m_nextId++;
         c->client = fd;
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        setNoDelay(fd);
         if (now < m_downUntil) {  // the server is "restarting"
             closeFd(fd, true);
             ++m_fates[Refuse];
@@ -73,10 +120,7 @@
             closeFd(c->client, (n / 5) % 2 == 1);
             continue;
         }
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-        ev.data.u64 = c->id << 1;
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev);
+        watch(m_epoll, fd, c->id, false);
         if (c->fate == Stall) c->stallUntil = now + int64_t(m_opt.stall * kSecond);
         c->startAt = c->fate == Slow ? now + kSecond / 5 : now;
         if (m_opt.faults) {
@@ -94,20 +138,19 @@
 void Proxy::startForwarding(Conn& c) {
     c.started = true;
     int fd = socket(m_target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) dieErrno("cannot make a socket to the server");
     // A loopback connect completes (or is refused) at once.
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&m_target), m_targetLen) != 0) {
-        if (fd >= 0) close(fd);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&m_target), m_targetLen) != 0) {
+        if (connectFailedHere(errno)) dieErrno("cannot connect to the server");
+        // The server would not have it: the client sees a reset.
+        close(fd);
         kill(c, true);
         return;
     }
     setNonBlocking(fd);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setNoDelay(fd);
     c.server = fd;
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-    ev.data.u64 = (c.id << 1) | 1;
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev);
+    watch(m_epoll, fd, c.id, true);
     c.up.src = c.client, c.up.dst = c.server;
     c.down.src = c.server, c.down.dst = c.client;
     c.up.readable = true, c.down.readable = true, c.down.writable = true, c.up.writable = true;
